The named arguments of a call selection are described separately in three functions of CallFilter: where() holds the SQL that refers to each name, argumentNames() lists the names, and argumentValues() lists the values. Their order is kept in step only by hand and a comment. If one list is changed without the others, a value is bound to the wrong condition without any error. Please rewrite this so that each argument's name, value and condition are stated together once, and all three functions follow that. The SQL text, the names, the values and their order must stay exactly as they are today.

The selection of the call browser has eight named arguments, from vyber_od to vyber_soukrome, and each of them is described three times. where() writes the SQL that refers to the name, argumentNames() gives the name at some position, and argumentValues() gives the value at what has to be the same position. The only link between the last two is the comment that says argumentNames() must keep the order of argumentValues(), because retrieve() passes the values by position.

That link is weak because all the values are text fields of FDX_filtr_hovory. If someone swaps id_oddeleni and id_firmy in argumentValues() but not in argumentNames(), the code compiles and the statement runs. The department key is then compared with Kdo_volal.ID_firmy, and the list simply shows the wrong calls. The report runtime binds values to the names in their declared order, so it has no means of noticing the mistake.

There is a second, smaller dependency. The rule for when a condition is used sits in where(), while argumentValues() needs part of the same knowledge. The prefix has a condition only for outgoing selections, and it is the one value that goes through likePrefix(). The escape character declared in the SQL belongs to that call, yet the two stand in different functions.

I want one row per argument that holds the name, the field of the selection, the kind of field and the SQL text. A constexpr array called PODMINKY in the unnamed namespace does this, and the three functions loop over it. The field is a pointer to member, so a row names it once, and the same pointer serves both the test for leaving the condition out and the bound value. Nothing in the class declaration has to change, since the table and its helpers are private to this source file.

I considered giving each row two function pointers, one for the test and one for the value. That is more flexible, but most rows would then repeat the field name in two nearly identical lambdas, and that repetition is what I am trying to remove. The existing rules fall into four kinds, so an enum is enough. Obdobi always applies. Predvolba applies to outgoing selections and is bound as a pattern. Klic is left out on the "all" entry, and Soukrome is left out when the field is empty.

Klic and Soukrome must stay separate. A key counts as "all" when it is empty or "0", which is what vse() tests, whereas soukrome is tested with isEmpty() alone because that field has no "0" entry. Treating it as a key would drop the condition for a value of "0", where the present code keeps it. No sensible selection probably holds that value, but a rewrite that promises the same results should not alter it.

The period needs a little thought because one SQL condition uses two arguments. I split its text between the two rows: the first ends with "between :vyber_od" and the second is " and :vyber_do ". Both rows are of kind Obdobi, so they always appear together, and joined they give the present text character for character, including the trailing blank. The alternative was an empty text for vyber_do, but then that row would not show where its name is used.

The call type stands in the middle of the WHERE text, after the prefix and before the extension. It has no argument and depends on the site's codes, which the static argumentValues() does not have, so it does not belong in the table. I keep that block in where() and give each row a Cast that says whether its condition comes before or after the call type. Moving the call type to the end would be simpler, and probably harmless to the database, but it would change the text that where() returns, and the tests compare that text.

Take an incoming selection with typ 1, cislo_pobocky "123", "0" for the person, department and firm, and an empty soukrome. The present code gives the period, then " and hovory.typ_hovoru ='P'", then " and hovory.ustredna_cislo_pobocky =:vyber_pobocka ". With the table, the Hovor pass gives the two period pieces and skips the prefix because typ is not 2. The unchanged branch adds the 'P' condition, and the Volajici pass adds only the extension, so the text is identical.

Now take an outgoing selection with typ 2, predvolba "0049", id_osoby "15" and soukrome "S", the other keys being "0". Both versions put the like condition with its escape clause straight after the period. After the call type they add the person's condition, which uses :vyber_osoba twice, and then " and Kdo_volal.Soukrome = :vyber_soukrome ". The third value is "0049%" in both, the fifth is "15" and the eighth is "S".

The values of unused conditions still have to be passed. In that second example the extension has no condition, but "0" stays in the fourth position, because every name is declared whether or not the SQL refers to it. So argumentValues() must loop over all the rows and must not call plati(). Filtering there would shift the later values forward, which is the very fault this rewrite is meant to prevent.

The direction is now tested in the helper as well as in where(), so I name the two numbers PRICHOZI and ODCHOZI instead of repeating a bare 1 and 2 in separate functions. Any other typ still means both directions: it gets no prefix condition, and its call type still allows 'P' as the other alternative. The explanations of the escape character and of the person's extensions move to the rows they describe. The opening comment of the file has to name the table as the source of the order, since it now speaks of two lists that match.

The table stores plain char pointers, because a QString cannot be a constexpr member here. All the names and SQL fragments are ASCII, so converting them as Latin-1 loses nothing. The strings are now built when the functions run instead of coming from QStringLiteral, but there are only a few short ones per retrieval, which should not matter beside running the statement.

Tests should compare the complete where() text for an outgoing selection with every field chosen, and for one in which every key is "0" and soukrome is empty. They should also pin argumentNames() as a full list and check that argumentValues() has the same size, with a distinct value in each field so that a swap would show. A selection with typ 3 is worth including, to confirm that the prefix condition is absent while its value is still passed in third position.

@@ -3,8 +3,9 @@
  * dba.konfigurace_mista for both the dialled-number pattern and the call-type choice.
  * chooseObject() has to run first: it declares the selection's named arguments after the report
  * object's own and keeps the Select up to its first ";" as the base. retrieve() then appends
- * where() to that base and passes the object's own arguments followed by argumentValues(), whose
- * order matches argumentNames().
+ * where() to that base and passes the object's own arguments followed by argumentValues(). The
+ * name, value and condition of each selection argument stand in one row of PODMINKY, whose order
+ * argumentNames() and argumentValues() both follow.
  */
 #include "billing/call_filter.h"
 
@@ -18,6 +19,76 @@
 
 // "0" is the key of every list's "all" entry; an empty key counts the same.
 bool vse(const QString& klic) { return klic.isEmpty() || klic == QLatin1String("0"); }
+
+// The typ of a selection in one direction; any other value means both.
+constexpr int PRICHOZI = 1;
+constexpr int ODCHOZI = 2;
+
+// What a field of the selection holds: decides when its condition applies and how it is bound.
+enum class Pole {
+    Obdobi,    // an end of the period: always applies
+    Predvolba, // leading digits: outgoing selections only, bound as a LIKE pattern
+    Klic,      // a directory key: left out on the "all" entry
+    Soukrome   // empty means both kinds of line; this field has no "0" entry
+};
+
+// Where a condition stands in the WHERE text: Hovor before the call type, Volajici after it.
+enum class Cast { Hovor, Volajici };
+
+// One named argument of the selection, the field bound to it and the condition that refers to it.
+struct Podminka {
+    const char* argument; // without ':'
+    QString FDX_filtr_hovory::*hodnota;
+    Pole pole;
+    Cast cast;
+    const char* text;
+};
+
+// The order of the rows is the order in which the arguments are declared and their values passed.
+constexpr Podminka PODMINKY[] = {
+    // The period is one condition with two arguments, so its text continues in the second row.
+    {"vyber_od", &FDX_filtr_hovory::datum_od, Pole::Obdobi, Cast::Hovor,
+     " and hovory.ustredna_datum_a_cas between :vyber_od"},
+    {"vyber_do", &FDX_filtr_hovory::datum_do, Pole::Obdobi, Cast::Hovor, " and :vyber_do "},
+    // The bound pattern is escaped by likePrefix(), which is why the escape character is declared
+    // here.
+    {"vyber_predvolba", &FDX_filtr_hovory::predvolba, Pole::Predvolba, Cast::Hovor,
+     " and hovory.ustredna_volane_cislo like :vyber_predvolba escape '\\'"},
+    {"vyber_pobocka", &FDX_filtr_hovory::cislo_pobocky, Pole::Klic, Cast::Volajici,
+     " and hovory.ustredna_cislo_pobocky =:vyber_pobocka "},
+    // The person's own extensions first: the caller's person is found per call,
+    // and only calls from an extension the person ever held can have it.
+    {"vyber_osoba", &FDX_filtr_hovory::id_osoby, Pole::Klic, Cast::Volajici,
+     " and hovory.ustredna_cislo_pobocky in (select pp.Cislo_pobocky from dba.prirazeni_pobocek pp "
+     "where pp.ID_Osoby =:vyber_osoba) and Kdo_volal.ID_osoby =:vyber_osoba "},
+    {"vyber_oddeleni", &FDX_filtr_hovory::id_oddeleni, Pole::Klic, Cast::Volajici,
+     " and Kdo_volal.ID_oddeleni =:vyber_oddeleni "},
+    {"vyber_firma", &FDX_filtr_hovory::id_firmy, Pole::Klic, Cast::Volajici,
+     " and Kdo_volal.ID_firmy =:vyber_firma "},
+    {"vyber_soukrome", &FDX_filtr_hovory::soukrome, Pole::Soukrome, Cast::Volajici,
+     " and Kdo_volal.Soukrome = :vyber_soukrome "},
+};
+
+// True when the selection narrows the list by this condition.
+bool plati(const Podminka& p, const FDX_filtr_hovory& f)
+{
+    switch (p.pole) {
+    case Pole::Obdobi: break;
+    case Pole::Predvolba: return f.typ == ODCHOZI;
+    case Pole::Klic: return !vse(f.*p.hodnota);
+    case Pole::Soukrome: return !(f.*p.hodnota).isEmpty();
+    }
+    return true;
+}
+
+// The conditions of one part of the WHERE text that the selection uses, in the order of the rows.
+QString podminky(const FDX_filtr_hovory& f, Cast cast)
+{
+    QString w;
+    for (const Podminka& p : PODMINKY)
+        if (p.cast == cast && plati(p, f)) w += QLatin1String(p.text);
+    return w;
+}
 
 } // namespace
 
@@ -67,11 +138,10 @@
 
 QString CallFilter::where(const FDX_filtr_hovory& f) const
 {
-    QString w = QStringLiteral(" and hovory.ustredna_datum_a_cas between :vyber_od and :vyber_do ");
-    // Only outgoing selections filter by dialled prefix. The bound pattern is escaped by
-    // likePrefix(), which is why the escape character is declared here.
-    if (f.typ == 2) w += QStringLiteral(" and hovory.ustredna_volane_cislo like :vyber_predvolba escape '\\'");
-    if (f.typ == 1) {
+    QString w = podminky(f, Cast::Hovor);
+    // The call type has no argument and depends on the site's codes, so it is not a row of
+    // PODMINKY.
+    if (f.typ == PRICHOZI) {
         w += QStringLiteral(" and hovory.typ_hovoru ='P'");
     } else {
         QString typ;
@@ -87,37 +157,30 @@
             typ = QStringLiteral("(hovory.typ_hovoru ='A' or hovory.typ_hovoru ='B' or hovory.typ_hovoru ='C')");
         // Both directions: the incoming calls are the other alternative of the
         // call type alone, so every other condition holds for them too.
-        w += f.typ == 2 ? QStringLiteral(" and ") + typ
-                        : QStringLiteral(" and (") + typ + QStringLiteral(" or hovory.typ_hovoru ='P')");
-    }
-    if (!vse(f.cislo_pobocky)) w += QStringLiteral(" and hovory.ustredna_cislo_pobocky =:vyber_pobocka ");
-    // The person's own extensions first: the caller's person is found per call,
-    // and only calls from an extension the person ever held can have it.
-    if (!vse(f.id_osoby))
-        w += QStringLiteral(" and hovory.ustredna_cislo_pobocky in (select pp.Cislo_pobocky from dba.prirazeni_pobocek pp "
-                            "where pp.ID_Osoby =:vyber_osoba) and Kdo_volal.ID_osoby =:vyber_osoba ");
-    if (!vse(f.id_oddeleni)) w += QStringLiteral(" and Kdo_volal.ID_oddeleni =:vyber_oddeleni ");
-    if (!vse(f.id_firmy)) w += QStringLiteral(" and Kdo_volal.ID_firmy =:vyber_firma ");
-    // An empty soukrome means both kinds of line; this field has no "0" entry.
-    if (!f.soukrome.isEmpty()) w += QStringLiteral(" and Kdo_volal.Soukrome = :vyber_soukrome ");
-    return w;
-}
-
-// Must keep the order of argumentValues(), since retrieve() passes the values by position; every
-// name appears in where() as ":name".
+        w += f.typ == ODCHOZI ? QStringLiteral(" and ") + typ
+                              : QStringLiteral(" and (") + typ + QStringLiteral(" or hovory.typ_hovoru ='P')");
+    }
+    return w + podminky(f, Cast::Volajici);
+}
+
+// Goes through the same rows as argumentValues(), since retrieve() passes the values by position.
 QStringList CallFilter::argumentNames()
 {
-    return {QStringLiteral("vyber_od"),       QStringLiteral("vyber_do"),       QStringLiteral("vyber_predvolba"),
-            QStringLiteral("vyber_pobocka"),  QStringLiteral("vyber_osoba"),    QStringLiteral("vyber_oddeleni"),
-            QStringLiteral("vyber_firma"),    QStringLiteral("vyber_soukrome")};
+    QStringList jmena;
+    for (const Podminka& p : PODMINKY) jmena.append(QString::fromLatin1(p.argument));
+    return jmena;
 }
 
 QVariantList CallFilter::argumentValues(const FDX_filtr_hovory& f)
 {
     // Values are passed for conditions where() leaves out too, since every name is declared; the
     // prefix goes in already turned into its LIKE pattern.
-    return {f.datum_od, f.datum_do, likePrefix(f.predvolba), f.cislo_pobocky, f.id_osoby, f.id_oddeleni, f.id_firmy,
-            f.soukrome};
+    QVariantList hodnoty;
+    for (const Podminka& p : PODMINKY) {
+        const QString& h = f.*p.hodnota;
+        hodnoty.append(QVariant(p.pole == Pole::Predvolba ? likePrefix(h) : h));
+    }
+    return hodnoty;
 }
 
 void CallFilter::declareArguments(ReportObject* object)
